`_get_section_list` gives a caller no way to say what a key should be when a section lacks it or holds text that cannot be converted. An absent key is missing from the dictionary, and a broken number comes back as text beside real ints. Let callers pass an optional `defaults` dictionary as the last argument. Its values should stand in, as given, in both cases, and key case should not matter. Keys that are not text, or that differ only in case, should be refused. The conversion warning should name the default used. Calls without `defaults` must behave as they do now, and reading must not write to the settings file.

`_get_section_list` builds one dictionary for each section whose name starts with the prefix, and `type_dict` says which values to convert. There are two ways an entry can come out incomplete. If a conversion fails, the catch block logs a warning and the entry keeps its unconverted text. If a key is absent, nothing between the conversion and `result.append(entry)` puts it in, so the dictionary simply lacks it. Either way the caller has to notice and repair the entry itself.

The cause is that the method accepts types but no fallback values. The shipped settings file can hardly supply them, because these sections are numbered and a user may have any number of them. The natural source is the caller, who knows what a missing port or timeout means for its own kind of section. So I want an optional third argument, `defaults`, next to `type_dict` and declared in the same way, with None as its default.

Take a prefix `conn` and three sections: `conn0` with host `a` and port `5432`, `conn1` with host `b` only, and `conn2` with host `c` and port `abc`. With `{"port": int}` as `type_dict`, the present lines give port 5432 for the first, no port key for the second, and the text `"abc"` plus a warning for the third. With `defaults` set to `{"port": 1025}`, the new lines give 5432, 1025 and 1025, and the third still logs its warning.

A default goes into the entry exactly as given, without passing through `convert`. The caller writes a Python value, so 1025 is already an int, and a default of None can say that there is no value. That is why absent keys are filled after the conversion loop and not before it: filled earlier, a default would be converted as if it were text from the file, and None for an int key would fail and log a pointless warning. The filled keys also land after the stored ones, so the order of the stored keys is unaffected.

Key case needs care. `ConfigParser` puts option names through its `optionxform`, which lower-cases them unless someone replaces it. A caller who writes `{"Port": 1025}` would otherwise get an entry with both `port` and `Port`, which is worse than having no default. I therefore bring the keys of `defaults` into the parser's form once, before looping over the sections, by calling the parser's own `optionxform` and not a hard-coded `lower`. The rule then stays the parser's if that hook ever changes.

That step opens two mistakes that should be refused clearly. `{"Port": 1, "port": 2}` becomes one key with two values, and letting the last one win would hide the error, so it raises ValueError naming the key. A key that is not text would fail inside `optionxform` with an AttributeError that says nothing about the argument, so `refuse_kind` answers it with a TypeError naming `defaults`. `check_dict` covers the argument itself and accepts None. All of this happens before any section is read, so a bad argument fails even when no section matches the prefix.

The warning stays when a default replaces broken text, because the file still holds something the user probably did not intend. It gains the default that was used: for the example it reads `Unable to convert abc to type :<class 'int'>`, followed by a sentence naming 1025. Without a default for that key the message is the present one, letter for letter, and the entry keeps its text. `exc_info=True` still has its `HandledScope`, so the traceback appears as before.

I considered storing the defaults in the parser with `fill`, the helper for shipped defaults and corrections. I decide against it: these values belong to one call, two callers may want different ones, and a list read has no reason to change the user's file. The consequence is that a caller who reads the list with defaults and then saves that same list will probably store them as ordinary values. That is the caller's explicit save, so I accept it.

Two limits belong in the comment above the method. A bool text never fails to convert, so a bool default only helps when the key is absent. The same default object also goes into every entry that needs it, so a mutable default would be shared between dictionaries. Copying each value would cover that, but settings are plain texts and numbers, so a sentence of warning is enough.

Tests should pin the three-section example with and without `defaults`, including the unchanged warning text in the second case. They should also check that `{"Port": 1025}` yields only `port`, that a None default for an int key arrives as None without a warning, and that a stored value which converts wins over its default. The two refusals need a case each, and one test should confirm that the settings file's bytes are the same after a read with defaults.

@@ -70,6 +70,23 @@
 }
 
 py::object section_of(py::handle config, py::handle section) { return config[section]; }
+
+// The caller's `defaults` under the keys the parser would give them, so that a default for "Port"
+// serves the stored "port" and does not end up beside it. None gives an empty dictionary.
+py::dict by_parser_key(py::handle config, py::handle defaults) {
+    py::dict out;
+    if (defaults.is_none()) return out;
+    for (auto item : py::reinterpret_borrow<py::dict>(defaults)) {
+        if (!PyUnicode_Check(item.first.ptr())) refuse_kind(item.first, "defaults", "a dict with str keys");
+        py::object k = config.attr("optionxform")(item.first);
+        // "Port" and "port" are one key to the parser; picking either value would hide the mistake.
+        if (out.contains(k))
+            raise(PyExc_ValueError, "Argument 'defaults': more than one value for the key " +
+                                        py::cast<std::string>(py::repr(k)));
+        out[k] = item.second;
+    }
+    return out;
+}
 
 // Whether a key written by the parser reads back as the same single key. A key
 // with a line break, an "=" or ":", a leading "[", "#" or ";" or an empty one
@@ -288,12 +305,19 @@
 
 // Returns one dictionary per section whose name starts with the prefix, in the parser's order.
 // Reading through the proxy resolves the interpolation, so a stored "50%%" appears as "50%".
+// A value of `defaults` stands in, as given and unconverted, for a key that a section lacks or
+// whose text does not convert; neither the parser nor the file takes it over. A bool text never
+// fails to convert, so a bool default only serves an absent key. Every entry that needs a default
+// gets the same object, so defaults should be plain values and not lists or dictionaries.
 py::object get_section_list(const Args& a) {
     py::handle self = a[0];
     py::handle prefix = a[1];
     check_str(prefix, "section_prefix");
     py::object type_dict = a[2].is_none() ? py::object(py::dict()) : py::reinterpret_borrow<py::object>(a[2]);
     py::object config = self.attr("config");
+    check_dict(a[3], "defaults");
+    // Made before the loop, so a bad argument is refused even when no section has the prefix.
+    py::dict fallbacks = by_parser_key(config, a[3]);
     py::list result;
     for (auto name : config.attr("sections")()) {
         if (!truthy(name.attr("startswith")(prefix))) continue;
@@ -310,14 +334,22 @@
             } catch (py::error_already_set& e) {
                 rethrow_unless_exception(e);
                 // exc_info=True makes logging take the exception that Python is currently
-                // handling, and a C++ catch does not set that by itself. The entry keeps its
-                // unconverted text, so one bad value does not lose the whole list.
+                // handling, and a C++ catch does not set that by itself. The entry takes the
+                // caller's default or else keeps its unconverted text, so one bad value does not
+                // lose the whole list.
                 HandledScope handled(e);
-                self.attr("logger").attr("warning")("Unable to convert " + text_of(text) + " to type :" +
-                                                        text_of(type_dict[k]),
-                                                    py::arg("exc_info") = true);
+                std::string warning = "Unable to convert " + text_of(text) + " to type :" + text_of(type_dict[k]);
+                if (fallbacks.contains(k)) {
+                    warning += ". \nUsing default value " + text_of(fallbacks[k]);
+                    entry[k] = fallbacks[k];
+                }
+                self.attr("logger").attr("warning")(warning, py::arg("exc_info") = true);
             }
         }
+        // After the conversions, which are for text from the file: a default of None for an int
+        // key has to arrive as None.
+        for (auto item : fallbacks)
+            if (!entry.contains(item.first)) entry[item.first] = item.second;
         result.append(entry);
     }
     return result;
@@ -526,7 +558,9 @@
                 get_impl, value_union)
         .staticmethod("_get_list", {req("section_dict", dict_t), req("key_format", str_t)}, get_list,
                       typing_list)
-        .method("_get_section_list", {"self", req("section_prefix", str_t), opt("type_dict", py::none(), optional_dict)},
+        .method("_get_section_list",
+                {"self", req("section_prefix", str_t), opt("type_dict", py::none(), optional_dict),
+                 opt("defaults", py::none(), optional_dict)},
                 get_section_list, typing_list[dict_t])
         .method("_save_section_list", {"self", req("section_prefix", str_t), req("value", typing_list[dict_t])},
                 save_section_list)
